Function keys send the same key word whatever modifier is held, so the game cannot tell Shift+F3, Ctrl+F3 or Alt+F3 from plain F3. Ctrl is also lost on Left, Right, Home, End, Page Up and Page Down, including their keypad twins, and on 2, 6, minus, the square brackets and backslash. Alt is lost on minus and equals. The BIOS gives these combinations words of their own, and the game should receive them here too, with the keypad ones independent of Num Lock. Combinations without such a word should keep today's result.

The header describes what the game reads as BIOS key words, with the scan code in the high byte and the character in the low byte. `bios_word` builds that word from a scancode and the modifier bits. For some keys it respects the modifiers, but for others it works out `shift`, `ctrl` and `alt` and then does not use them.

The function keys are the clearest case. Their branch returns `(0x3B + sc - SDL_SCANCODE_F1) << 8` and looks at no modifier. Shift+F3, Ctrl+F3 and Alt+F3 therefore all come out as 0x3D00, exactly like plain F3. The BIOS has four separate runs of ten scan codes here: 0x3B to 0x44 plain, 0x54 to 0x5D with Shift, 0x5E to 0x67 with Ctrl and 0x68 to 0x71 with Alt.

The second group is in `BIOS_KEYS`. That table already has a `ctrl` column, where 0 means that Ctrl changes nothing, but only Backspace and the two Enter keys fill it. Left, Right, Home, End, Page Up and Page Down have 0 there, so Ctrl+Left gives 0x4B00, the same as Left. The BIOS words are 0x7300 for Left, 0x7400 for Right, 0x7500 for End, 0x7600 for Page Down, 0x7700 for Home and 0x8400 for Page Up. Minus, the square brackets and backslash are in the same position: with Ctrl they should carry the control characters 0x1F, 0x1B, 0x1D and 0x1C, but today they carry the printable character.

Alt has no column at all. The digit branch does handle it, by adding 0x76 to the key's make code, which puts the ten digits at 0x78 to 0x81. In the BIOS that run continues through the next two keys on the row, so Alt+minus is 0x8200 and Alt+equals is 0x8300. Both are table keys, so at present Alt has no effect on them and they return 0x0C2D and 0x0D3D.

The natural solution is to give `bios_key` an `alt` field with the same convention as `ctrl`, and to fill in the missing words. The function keys then fit the table as ten ordinary rows, and their special branch can go. I could keep the branch and choose a base from the modifiers, which would be shorter. However, that would put the precedence of Alt, Ctrl and Shift in two places, and the four words of a key are easier to check against a BIOS reference when they stand side by side in a row.

I write the `alt` value in every row, although most are 0. A default member initializer would let the existing rows stay as they are, but then a reader could not tell a deliberate "no change" from a forgotten value. The `ctrl` column already spells out its zeros, so the new column should do the same.

When several modifiers are held, the order has to be defined. The digit and letter branches test Alt before anything else, so the table lookup does the same: a non-zero `alt` wins, then a non-zero `ctrl`, and otherwise Shift chooses between `shifted` and `plain`. Because a 0 falls through to the next step, Ctrl+Alt+Backspace still gives 0x0E7F, as it does today. Ctrl+Alt+F1 gives the Alt word 0x6800.

The keypad has its own table and needs its own treatment. With Num Lock on, Ctrl+keypad 4 currently gives 0x4B34, a typed digit 4, and with Num Lock off it gives 0x4B00. The BIOS answers 0x7300 in both states. I give `pad_key` a `ctrl` word and test it before the comparison of `num` with `shift`, so neither Num Lock nor Shift affects the result. Keypad 2, 5, 8, 0 and the period hold 0 there and continue to the existing rule.

Among the digits, only 2 and 6 have a Ctrl word: 0x0300, which is the NUL character, and 0x071E. Two short tests after the Alt case cover them. Moving all ten digits into the table would also work, but it would rewrite a branch that handles its other cases correctly just to hold two values. The remaining digits keep falling through to the character, so Ctrl+3 still gives the word for 3.

I am deliberately not dropping combinations for which the BIOS has no word. A strict BIOS sends nothing for Ctrl+apostrophe, for example, while the present code sends the apostrophe. Turning such a press into silence would be a different change and could take away input that somebody relies on. For the same reason Ctrl+Up and Ctrl+Down stay at 0x4800 and 0x5000, since the words I am adding are the classic ones, whose scan codes end at 0x84.

The visible consequence is that code comparing against 0x4B00 no longer matches when Left is pressed with Ctrl held, and code waiting for 0x3B00 no longer matches Shift+F1. That is the purpose of the change, and it is what a DOS program would have met on a real machine. It is still worth checking where the game probably treats Ctrl as an action key while it reads arrows from key words. Asking whether a key is held goes through `host_xt_key_down`, which takes an XT scan code and not one of these words, so held steering should not depend on the values changed here.

Key bindings also deserve a check. The key codes in the binding header carry their own Shift, Ctrl and Alt bits, so a bound combination is probably resolved before `bios_word` is asked at all. If so, a player who has bound Ctrl+F1 to an action keeps that action, and only unbound combinations get the new words.

A test should send key presses with chosen modifier bits and read the resulting words. F1 and F10 under no modifier, Shift, Ctrl and Alt pin both ends of each run: 0x3B00 and 0x4400, 0x5400 and 0x5D00, 0x5E00 and 0x6700, 0x6800 and 0x7100. Shift+F3, which is 0x3D00 today, must become 0x5600. The six Ctrl navigation words should be checked on the dedicated keys and on the keypad, the latter with Num Lock both on and off.

The same test should hold the fallthrough in place, because that is where a mistake would go unnoticed. Ctrl+Up stays 0x4800, Alt+Left stays 0x4B00, Ctrl+Backspace stays 0x0E7F, and keypad 4 without Ctrl still follows Num Lock and Shift. Ctrl+Alt+minus is a useful precedence case, since both columns are filled: it must give 0x8200 and not 0x0C1F.

@@ -19,62 +19,78 @@
 };
 // clang-format on
 
-// Keys whose word depends on Shift and Ctrl only; ctrl 0 means Ctrl changes
-// nothing.
+// Keys whose word depends on Shift, Ctrl and Alt only; ctrl 0 means Ctrl
+// changes nothing, alt 0 the same for Alt.
 struct bios_key {
     int scancode;
-    uint16_t plain, shifted, ctrl;
+    uint16_t plain, shifted, ctrl, alt;
 };
 
 static const bios_key BIOS_KEYS[] = {
-    {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F},
-    {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0},
-    {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A},
-    {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A},
-    {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0},
-    {SDL_SCANCODE_SPACE, 0x3920, 0x3920, 0},
-    {SDL_SCANCODE_APOSTROPHE, 0x2827, 0x2822, 0},
-    {SDL_SCANCODE_COMMA, 0x332C, 0x333C, 0},
-    {SDL_SCANCODE_MINUS, 0x0C2D, 0x0C5F, 0},
-    {SDL_SCANCODE_PERIOD, 0x342E, 0x343E, 0},
-    {SDL_SCANCODE_SLASH, 0x352F, 0x353F, 0},
-    {SDL_SCANCODE_SEMICOLON, 0x273B, 0x273A, 0},
-    {SDL_SCANCODE_EQUALS, 0x0D3D, 0x0D2B, 0},
-    {SDL_SCANCODE_LEFTBRACKET, 0x1A5B, 0x1A7B, 0},
-    {SDL_SCANCODE_BACKSLASH, 0x2B5C, 0x2B7C, 0},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B5D, 0x1B7D, 0},
-    {SDL_SCANCODE_GRAVE, 0x2960, 0x297E, 0},
-    {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0},
-    {SDL_SCANCODE_INSERT, 0x5200, 0x5200, 0},
-    {SDL_SCANCODE_HOME, 0x4700, 0x4700, 0},
-    {SDL_SCANCODE_PAGEUP, 0x4900, 0x4900, 0},
-    {SDL_SCANCODE_END, 0x4F00, 0x4F00, 0},
-    {SDL_SCANCODE_PAGEDOWN, 0x5100, 0x5100, 0},
-    {SDL_SCANCODE_RIGHT, 0x4D00, 0x4D00, 0},
-    {SDL_SCANCODE_LEFT, 0x4B00, 0x4B00, 0},
-    {SDL_SCANCODE_DOWN, 0x5000, 0x5000, 0},
-    {SDL_SCANCODE_UP, 0x4800, 0x4800, 0},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0},
-    {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0},
-    {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0},
+    {SDL_SCANCODE_BACKSPACE, 0x0E08, 0x0E08, 0x0E7F, 0},
+    {SDL_SCANCODE_TAB, 0x0F09, 0x0F00, 0, 0},
+    {SDL_SCANCODE_RETURN, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    {SDL_SCANCODE_KP_ENTER, 0x1C0D, 0x1C0D, 0x1C0A, 0},
+    {SDL_SCANCODE_ESCAPE, 0x011B, 0x011B, 0, 0},
+    {SDL_SCANCODE_SPACE, 0x3920, 0x3920, 0, 0},
+    {SDL_SCANCODE_APOSTROPHE, 0x2827, 0x2822, 0, 0},
+    {SDL_SCANCODE_COMMA, 0x332C, 0x333C, 0, 0},
+    {SDL_SCANCODE_MINUS, 0x0C2D, 0x0C5F, 0x0C1F, 0x8200},
+    {SDL_SCANCODE_PERIOD, 0x342E, 0x343E, 0, 0},
+    {SDL_SCANCODE_SLASH, 0x352F, 0x353F, 0, 0},
+    {SDL_SCANCODE_SEMICOLON, 0x273B, 0x273A, 0, 0},
+    {SDL_SCANCODE_EQUALS, 0x0D3D, 0x0D2B, 0, 0x8300},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A5B, 0x1A7B, 0x1A1B, 0},
+    {SDL_SCANCODE_BACKSLASH, 0x2B5C, 0x2B7C, 0x2B1C, 0},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B5D, 0x1B7D, 0x1B1D, 0},
+    {SDL_SCANCODE_GRAVE, 0x2960, 0x297E, 0, 0},
+    {SDL_SCANCODE_DELETE, 0x5300, 0x5300, 0, 0},
+    {SDL_SCANCODE_INSERT, 0x5200, 0x5200, 0, 0},
+    {SDL_SCANCODE_HOME, 0x4700, 0x4700, 0x7700, 0},
+    {SDL_SCANCODE_PAGEUP, 0x4900, 0x4900, 0x8400, 0},
+    {SDL_SCANCODE_END, 0x4F00, 0x4F00, 0x7500, 0},
+    {SDL_SCANCODE_PAGEDOWN, 0x5100, 0x5100, 0x7600, 0},
+    {SDL_SCANCODE_RIGHT, 0x4D00, 0x4D00, 0x7400, 0},
+    {SDL_SCANCODE_LEFT, 0x4B00, 0x4B00, 0x7300, 0},
+    {SDL_SCANCODE_DOWN, 0x5000, 0x5000, 0, 0},
+    {SDL_SCANCODE_UP, 0x4800, 0x4800, 0, 0},
+    {SDL_SCANCODE_KP_MULTIPLY, 0x372A, 0x372A, 0, 0},
+    {SDL_SCANCODE_KP_MINUS, 0x4A2D, 0x4A2D, 0, 0},
+    {SDL_SCANCODE_KP_PLUS, 0x4E2B, 0x4E2B, 0, 0},
+    {SDL_SCANCODE_F1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {SDL_SCANCODE_F2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {SDL_SCANCODE_F3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {SDL_SCANCODE_F4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {SDL_SCANCODE_F5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {SDL_SCANCODE_F6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {SDL_SCANCODE_F7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {SDL_SCANCODE_F8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {SDL_SCANCODE_F9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {SDL_SCANCODE_F10, 0x4400, 0x5D00, 0x6700, 0x7100},
 };
 
 // Keypad digits and period with their Num Lock word; without Num Lock (or
-// with Shift reversing it) the character is dropped.
+// with Shift reversing it) the character is dropped. The ctrl word holds
+// whatever Num Lock and Shift say; ctrl 0 means Ctrl changes nothing.
 struct pad_key {
     int scancode;
-    uint16_t word;
+    uint16_t word, ctrl;
 };
 
 // clang-format off
 static const pad_key PAD_KEYS[] = {
-    {SDL_SCANCODE_KP_1, 0x4F31}, {SDL_SCANCODE_KP_2, 0x5032}, {SDL_SCANCODE_KP_3, 0x5133},
-    {SDL_SCANCODE_KP_4, 0x4B34}, {SDL_SCANCODE_KP_5, 0x4C35}, {SDL_SCANCODE_KP_6, 0x4D36},
-    {SDL_SCANCODE_KP_7, 0x4737}, {SDL_SCANCODE_KP_8, 0x4838}, {SDL_SCANCODE_KP_9, 0x4939},
-    {SDL_SCANCODE_KP_0, 0x5230}, {SDL_SCANCODE_KP_PERIOD, 0x532E},
+    {SDL_SCANCODE_KP_1, 0x4F31, 0x7500}, {SDL_SCANCODE_KP_2, 0x5032, 0},
+    {SDL_SCANCODE_KP_3, 0x5133, 0x7600}, {SDL_SCANCODE_KP_4, 0x4B34, 0x7300},
+    {SDL_SCANCODE_KP_5, 0x4C35, 0}, {SDL_SCANCODE_KP_6, 0x4D36, 0x7400},
+    {SDL_SCANCODE_KP_7, 0x4737, 0x7700}, {SDL_SCANCODE_KP_8, 0x4838, 0},
+    {SDL_SCANCODE_KP_9, 0x4939, 0x8400}, {SDL_SCANCODE_KP_0, 0x5230, 0},
+    {SDL_SCANCODE_KP_PERIOD, 0x532E, 0},
 };
 // clang-format on
 
+// The word of a key under the modifiers held, 0 for a key without one. Of
+// several modifiers Alt goes before Ctrl and Ctrl before Shift; one that has
+// no word for the key is passed over.
 static uint16_t bios_word(int sc, unsigned mods)
 {
     const bool shift = (mods & SDL_KMOD_SHIFT) != 0;
@@ -95,17 +111,28 @@
         const int digit = (sc - SDL_SCANCODE_1 + 1) % 10;
         if (alt)
             return static_cast<uint16_t>((kb_key(sc) + 0x76) << 8);
+        // The only digits with a control character: NUL and RS.
+        if (ctrl && sc == SDL_SCANCODE_2)
+            return 0x0300;
+        if (ctrl && sc == SDL_SCANCODE_6)
+            return 0x071E;
         return static_cast<uint16_t>(scan | (shift ? ")!@#$%^&*("[digit] : '0' + digit));
     }
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-        return static_cast<uint16_t>((0x3B + sc - SDL_SCANCODE_F1) << 8);
     for (const bios_key& k : BIOS_KEYS)
-        if (k.scancode == sc)
-            return ctrl && k.ctrl != 0 ? k.ctrl : (shift ? k.shifted : k.plain);
+        if (k.scancode == sc) {
+            if (alt && k.alt != 0)
+                return k.alt;
+            if (ctrl && k.ctrl != 0)
+                return k.ctrl;
+            return shift ? k.shifted : k.plain;
+        }
     const bool num = (mods & SDL_KMOD_NUM) != 0;
     for (const pad_key& k : PAD_KEYS)
-        if (k.scancode == sc)
+        if (k.scancode == sc) {
+            if (ctrl && k.ctrl != 0)
+                return k.ctrl;
             return num != shift ? k.word : static_cast<uint16_t>(k.word & 0xFF00);
+        }
     return 0;
 }
 
